The run environment test cleans up only in its last lines, and only partly. It points XDG_RUNTIME_DIR at a temporary folder that is then deleted, and it changes the locale, JAVA_HOME and IDE pid variables without putting them back. A fatal assertion also skips the cleanup, so the compile server keeps running and its switch stays unset. Tests that run later in the same process then depend on this one. However the test returns, those variables should have the values it found, the server it started should be killed, and the compile server should be switched off, as after a passing run today.

The cleanup of this test is a handful of statements at the bottom of its body: it asks the window's launcher for the server's pid, sends SIGKILL, resets the window and sets `tovaro::kCompileServerSwitch` to "off". That has two faults. The statements run only if control reaches them, and even then they undo only part of what the test did to its own process. XDG_RUNTIME_DIR is overwritten near the top, and nothing at the end gives it back.

The first fault comes from how gtest works. A failing `ASSERT_TRUE` returns from the test function at once, so everything below it is skipped. `ASSERT_TRUE(javaHome)` stands right before the window is built, after the switch has already been unset. On a machine without a JDK the test therefore leaves with the compile server enabled for whatever runs next. A fatal assertion after the window exists is worse, because a server that has been started by then is not killed. The server watches the IDE's process and leaves once that has ended, but here that process is the test program, so the server can live on beside the remaining tests.

The second fault shows even when the test passes. Say XDG_RUNTIME_DIR is `/run/user/1000` at the start. The test sets it to `runtime.path()`, something like `/tmp/tovaro-test-Ab12Cd`, and the `TempFolder` destructor then removes that folder. With the present lines the next test in the process finds the variable naming a folder that no longer exists. If the variable was unset at the start, it still ends up set to that dead path. With the new lines the first case ends with `/run/user/1000` again and the second with the variable unset. LC_ALL, LANG, JAVA_HOME and TOVARO_IDE_PID get the same treatment, because the test sets or clears them for itself too.

I want both cleanups tied to scope rather than to a position in the body, since destructors run on an early return as well as at the closing brace. The alternative is to repeat the cleanup before each fatal assertion, or to turn the assertions into `EXPECT` and carry on. The first is easy to forget when someone adds another check. The second would carry on with values the following code dereferences, such as `*javaHome`. A gtest fixture with `TearDown` would also work, but the kill needs the window, so the fixture would have to own the window and the folders as well. That is a larger rearrangement for a single test.

So I use two small local classes. `VariablesPutBack` records the variables in `kChanged` when it is constructed, and its destructor restores each one, with `unsetenv` for those that had no value. The distinction matters, because an empty JAVA_HOME or LC_ALL is not the same as an absent one. `snapshot()` already makes it with `std::optional`, so I move that lookup into `valueOf` and let both use it. I keep `kChanged` apart from `kWatched`: PATH is watched but is not one of the variables this test changes, while XDG_RUNTIME_DIR is changed but not watched.

The compile server switch is the one variable I do not restore to the value found. Today a passing run ends with it set to "off", and tests that run later probably rely on that. Putting back a found value could enable the server for them if the switch happened to be unset at the start. The destructor therefore sets "off" itself, which keeps the present outcome of a passing run and extends it to a failing one.

Order is the part to get right. The launcher belongs to the main window, so the kill has to happen while the window is alive; `ServerEnded` is declared directly after `window` and is therefore destroyed before it. `VariablesPutBack` is declared before the window, so the variables change back only after the window has gone, just as the switch is set after `window.reset()` now. It is declared after the two `TempFolder` objects, so XDG_RUNTIME_DIR stops naming the runtime folder before that folder is removed. With this order the explicit `window.reset()` has no job left.

There are a few edge cases. `compileServer()` may be null when the server is off, and `serverPid()` returns -1 when none is running, so `ServerEnded` keeps both checks; passing -1 to `kill` would signal every process the user may signal. If `ASSERT_TRUE(javaHome)` fails, `ServerEnded` has not been constructed yet and there is no window to ask, so only the variables are handled. The final click on the run button stays in the body, because it is a step of a passing run and not something a failed one needs.

The existing checks keep their meaning: both `snapshot()` comparisons still run while the test's own values are in place, because restoring happens only as the function is left. What would pin the new behaviour is a comparison across the test's boundary: the variables in `kChanged` read the same before and after it, once when it passes and once when it stops at a fatal assertion. That comparison has to be made from outside the test, since the destructors run after its last statement.

@@ -23,19 +23,67 @@
 constexpr int kLongWaitMs = 60000;  // compiling under the sanitizers on a busy machine
 
 const char* const kWatched[] = {"PATH", "JAVA_HOME", "LC_ALL", "LANG", "TOVARO_IDE_PID"};
+// The variables the test sets or clears for itself, besides the compile
+// server's switch.
+const char* const kChanged[] = {"XDG_RUNTIME_DIR", "JAVA_HOME", "LC_ALL", "LANG", "TOVARO_IDE_PID"};
+
+std::optional<std::string> valueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the changed variables the values they had, however the test returns:
+// the tests after it may run in the same process. The compile server is
+// switched off for them.
+class VariablesPutBack {
+ public:
+  VariablesPutBack() {
+    for (const char* name : kChanged) found_[name] = valueOf(name);
+  }
+  ~VariablesPutBack() {
+    for (const auto& [name, value] : found_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    ::setenv(tovaro::kCompileServerSwitch, "off", 1);
+  }
+  VariablesPutBack(const VariablesPutBack&) = delete;
+  VariablesPutBack& operator=(const VariablesPutBack&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
+// Kills the window's compile server, however the test returns. Declared after
+// the window, which owns the server's launcher.
+class ServerEnded {
+ public:
+  explicit ServerEnded(Window& window) : window_(window) {}
+  ~ServerEnded() {
+    if (auto* server = window_->compileServer()) {
+      pid_t pid = server->serverPid();
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+  }
+  ServerEnded(const ServerEnded&) = delete;
+  ServerEnded& operator=(const ServerEnded&) = delete;
+
+ private:
+  Window& window_;
+};
 
 std::map<std::string, std::optional<std::string>> snapshot() {
   std::map<std::string, std::optional<std::string>> values;
-  for (const char* name : kWatched) {
-    const char* value = std::getenv(name);
-    values[name] = value ? std::optional<std::string>(value) : std::nullopt;
-  }
+  for (const char* name : kWatched) values[name] = valueOf(name);
   return values;
 }
 
 TEST(RunEnvironment, WindowLeavesTheIdesEnvironmentAndTheRunGetsItsOwn) {
   TempFolder root, runtime;
   BuildRunDirectory runDirectory;
+  VariablesPutBack variablesPutBack;  // after the window has gone, before the folders go
   ::chmod(runtime.path().c_str(), 0700);
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   ::unsetenv(tovaro::kCompileServerSwitch);  // with the server, the shell gets the IDE's pid
@@ -51,6 +99,7 @@
   ASSERT_TRUE(javaHome);
 
   auto window = std::make_unique<Window>();
+  ServerEnded serverEnded(*window);
   EXPECT_EQ(snapshot(), before);
 
   tovaro::setRunDirectory(root.path());
@@ -78,12 +127,6 @@
   EXPECT_EQ(std::getenv("PATH"), path);
 
   QTest::mouseClick(runButton, Qt::LeftButton);
-  if (auto* server = (*window)->compileServer()) {
-    pid_t pid = server->serverPid();
-    if (pid > 0) ::kill(pid, SIGKILL);
-  }
-  window.reset();
-  ::setenv(tovaro::kCompileServerSwitch, "off", 1);
 }
 
 }  // namespace
